Rosters write a sub-consist as train ID, "付" and number, but the split/merge functions that take an ID string only know plain train IDs. Given "12付2", TrainSplitMergeInfo reports no entries and empty station names, ignores modifications and removals, and adding files the pair under a train "12付2". Code walking a roster has to strip the suffix first, and forgetting it fails silently. Counting, checking for, reading, modifying, removing and adding sub-consists by ID string should accept a valid roster train ID and act on its train. An entry stored under exactly the given ID still takes precedence, and positions keep their meaning.

TrainSplitMergeInfo keeps one item per train and finds it with items_.find(trnid), so the key has to be exactly the train ID. Rosters, however, write a sub-consist as the train ID, the separator "付" and a number counted from 1. Such an ID is a normal value in this part of the program, yet the lookups treat it as an unknown train.

The failure is quiet. GetItemCount answers -1, which is its documented answer for a missing item, and GetStartStnName and GetEndStnName answer an empty string. RemoveAt and ModifyItem do nothing when the search fails. None of these results tells the caller that the ID had the wrong form.

AddNewItem is worse, because it creates an item for any ID it cannot find. With "12付1" it stores a new item under that text, beside the item of train 12. A later query for "12" does not see the pair, so the data ends up where nobody looks for it.

Two static functions already take a roster train ID apart: GetCarsIDFromTrainID gives the index and GetPureTrainIDFromTrainID gives the text before the separator. Callers do use them by hand, for example the run lookup passes GetCarsIDFromTrainID(id) along with a train it finds separately. I could leave it at that and ask every caller to strip the suffix, but then the silent failure stays for whoever forgets, so I prefer to resolve the ID where the item is searched.

I cannot simply apply GetPureTrainIDFromTrainID to every incoming ID. It cuts at the first separator whatever follows, so "12付x" becomes "12" although the suffix is no number. For display that may be harmless, but for a lookup that also modifies and removes, it would send a malformed ID to a real train. The lookup therefore has to require a valid sub-consist number before it falls back to the train.

That means the lookup needs both halves of the ID, the text and the index. Rather than searching for the separator in a third place, I put the parsing into one file-local function, SplitRosterID, which returns both parts. The two static functions then each return one member of its result. Their answers stay the same: without a separator the text is the whole ID and the index is -1, and a suffix that is not a number, or is below 1, still gives -1 while the text is still cut.

On top of that, TrainNumberOf gives the train ID that a valid roster train ID belongs to, and returns any other ID unchanged. The one extra case is a text such as "付1", where the index is valid but nothing stands before the separator. Treating that as a reference to a train with an empty ID would be meaningless, so it is left as it is.

FindItem searches for the exact ID first and tries the train ID only when that search fails. The order matters for compatibility. If an item is already stored under a text such as "12付1", perhaps because AddNewItem was once called that way, the same ID keeps reaching that item. For a plain train ID, TrainNumberOf returns the same text, so no second search is made and a missing train is still missing.

FindItem is a template on the map type because the readers are const and the writers are not, and OrderedMap offers a const and a non-const find. A non-const helper alone would not compile in the const readers, and two copies of the same body would be easy to let drift apart. It stays in the unnamed namespace, since nothing outside this file needs it and the class interface does not change.

Take a train "12" with the pairs A to B and C to D. Today GetItemCount("12付2") is -1 and GetStartStnName("12付2", 1) is an empty string, because no key equals "12付2". With the new lookup the first search fails, SplitRosterID gives "12" and index 1, and the second search finds the item. The count becomes 2 and the start name becomes "C".

For adding, take the same train and AddNewItem("12付1", "E", "F"). Today this creates a second item under "12付1" that holds the single pair E to F. Afterwards the pair is appended to the item of train 12, which then has three entries. If train 12 has no item yet, the new one is created under "12", so that the plain ID and the roster train ID reach the same data. An empty station name still leaves that new item empty, because the item is inserted before the names are checked.

The suffix only selects the train; it does not replace the index argument. RemoveAt("12付2", 0) removes the first entry of train 12, not the second. Inferring the position from the ID would give two sources for one value, and it would change what the existing index parameter means. I state this in the comment at the top so that nobody reads more into the suffix.

There is one ambiguity I accept. A train whose own ID happens to read like "12付1" and has no item of its own now resolves to train 12. The existing static functions already interpret that text as sub-consist 1 of train 12, so such an ID is ambiguous wherever rosters are read, and the lookup now follows the same convention. FindSubCars is probably built on GetItemCount and so gains the behaviour without its own change, which still has to be checked.

A test should pin down the count and both station names through "12付2", modification and removal through a roster train ID, and an addition that lands under "12" both with and without an existing item. It should also check that "12付x", "12付0" and "付1" still find nothing when no item has that exact key, and that an item stored under "12付1" is preferred over the one of train 12. The static functions deserve a repeated check of their present values, such as index 2 for the suffix 3 and -1 for a plain ID, because their parsing moves.

@@ -1,10 +1,14 @@
 /*
  * Keeps the start and end stations of each train's sub-consists and converts between train IDs and
  * roster train IDs. An item holds two parallel name lists, where one index means one sub-consist
- * and the start list decides which indexes are valid. The outer object finds the item by train ID
- * and forwards the call; changing or removing an entry of an unknown train does nothing, while
- * adding one creates the item. Removing an entry moves the later ones down, so their roster train
- * IDs change with them.
+ * and the start list decides which indexes are valid. The outer object finds the item by ID and
+ * forwards the call; changing or removing an entry of an unknown train does nothing, while adding
+ * one creates the item. Removing an entry moves the later ones down, so their roster train IDs
+ * change with them.
+ *
+ * Where an ID is passed as text, a roster train ID serves as well as the plain train ID: "12付2"
+ * reaches the item of train 12. Its suffix only helps to find the train; which entry is meant is
+ * still said by the index. Calls that are given a TrainItem go by that train's own ID.
  */
 #include "chartcore/operations/trainsplitmergeinfo.h"
 
@@ -19,6 +23,47 @@
 namespace {
 bool InRange(int index, const std::vector<std::string>& v) {
     return index >= 0 && index < static_cast<int>(v.size());
+}
+
+// The two halves of a roster train ID.
+struct RosterIDParts {
+    std::string trnid;  // the text before the first separator, or the whole ID without one
+    int car = -1;       // the index of the sub-consist, or -1 when the ID names none
+};
+
+RosterIDParts SplitRosterID(const std::string& id) {
+    const std::string_view sep = kSubCarSeparator;
+    const std::size_t at = id.find(sep);
+    if (at == std::string::npos) return {id, -1};
+    // The cut is made at the first separator whatever follows it, so an ID is shortened even when
+    // its suffix names no sub-consist.
+    RosterIDParts parts{id.substr(0, at), -1};
+    const std::optional<int> n = textformat::ParseInt(std::string_view(id).substr(at + sep.size()));
+    // Sub-consists are numbered from 1: the suffix 3 gives index 2, while 0 or text that is no
+    // number leaves -1, the same answer as for a basic consist.
+    if (n && *n >= 1) parts.car = *n - 1;
+    return parts;
+}
+
+// The train ID that a roster train ID belongs to. Any other text comes back unchanged: a plain
+// train ID, but also one with a bad suffix ("12付x") or with no train before the separator, as
+// neither may lead to some other train's entries.
+std::string TrainNumberOf(const std::string& id) {
+    const RosterIDParts parts = SplitRosterID(id);
+    return parts.car >= 0 && !parts.trnid.empty() ? parts.trnid : id;
+}
+
+// The item for a train ID or a roster train ID, or nullptr. An item stored under exactly this ID
+// comes first, so the fallback never hides an existing one. A template, because the map is const
+// in the queries and not in the changing calls.
+template <class Map>
+auto* FindItem(Map& items, const std::string& id) {
+    auto* item = items.find(id);
+    if (!item) {
+        const std::string number = TrainNumberOf(id);
+        if (number != id) item = items.find(number);
+    }
+    return item;
 }
 }  // namespace
 
@@ -72,40 +117,46 @@
 
 void TrainSplitMergeInfo::AddNewItem(const std::string& trnid, const std::string& startstn,
                                      const std::string& endstn) {
-    TrainSplitMergeItem* item = items_.find(trnid);
+    TrainSplitMergeItem* item = FindItem(items_, trnid);
     if (!item) {
+        // A new item is always kept under the train's own ID: stored under a roster train ID, it
+        // would not be found by the train.
+        const std::string number = TrainNumberOf(trnid);
         // The item is inserted before the names are checked, so a rejected pair still leaves a new
         // train with an empty item. The second search is needed to get a pointer to the stored
         // item.
-        items_.insert(trnid, TrainSplitMergeItem(trnid));
-        item = items_.find(trnid);
+        items_.insert(number, TrainSplitMergeItem(number));
+        item = items_.find(number);
     }
     item->AddNewItem(startstn, endstn);
 }
 
 void TrainSplitMergeInfo::RemoveAt(const std::string& trnid, int index) {
-    if (TrainSplitMergeItem* item = items_.find(trnid)) item->RemoveAt(index);
+    // The index alone picks the entry: "12付2" with index 0 removes the first one of train 12.
+    if (TrainSplitMergeItem* item = FindItem(items_, trnid)) item->RemoveAt(index);
 }
 
 void TrainSplitMergeInfo::ModifyItem(const std::string& trnid, int index, const std::string& startstn,
                                      const std::string& endstn) {
-    if (TrainSplitMergeItem* item = items_.find(trnid)) item->ModifyItem(index, startstn, endstn);
+    if (TrainSplitMergeItem* item = FindItem(items_, trnid)) item->ModifyItem(index, startstn, endstn);
 }
 
 int TrainSplitMergeInfo::GetItemCount(const std::string& trnid) const {
-    const TrainSplitMergeItem* item = items_.find(trnid);
+    // For a roster train ID this is the count of the whole train, whether or not the sub-consist
+    // that the suffix names is among its entries.
+    const TrainSplitMergeItem* item = FindItem(items_, trnid);
     // -1 tells a missing item from one that has no entries left, so callers looping up to the
     // count need no separate test.
     return item ? item->GetItemCount() : -1;
 }
 
 std::string TrainSplitMergeInfo::GetStartStnName(const std::string& trnid, int index) const {
-    const TrainSplitMergeItem* item = items_.find(trnid);
+    const TrainSplitMergeItem* item = FindItem(items_, trnid);
     return item ? item->GetStartStnName(index) : std::string();
 }
 
 std::string TrainSplitMergeInfo::GetEndStnName(const std::string& trnid, int index) const {
-    const TrainSplitMergeItem* item = items_.find(trnid);
+    const TrainSplitMergeItem* item = FindItem(items_, trnid);
     return item ? item->GetEndStnName(index) : std::string();
 }
 
@@ -122,22 +173,14 @@
 }
 
 int TrainSplitMergeInfo::GetCarsIDFromTrainID(const std::string& id) {
-    const std::string sep = kSubCarSeparator;
-    const std::size_t at = id.find(sep);
-    if (at == std::string::npos) return -1;
-    const std::optional<int> n = textformat::ParseInt(std::string_view(id).substr(at + sep.size()));
-    // Sub-consists are numbered from 1: anything else names no sub-consist.
-    if (!n || *n < 1) return -1;
-    // Reverses GetRosterTrainID(): the suffix 3 gives index 2, while 0 or text that is no number
-    // has already given -1, the same answer as for a basic consist.
-    return *n - 1;
+    // Reverses GetRosterTrainID().
+    return SplitRosterID(id).car;
 }
 
 std::string TrainSplitMergeInfo::GetPureTrainIDFromTrainID(const std::string& id) {
-    // The cut is made at the first separator whatever follows it, so an ID is shortened even when
-    // its suffix gives -1 in GetCarsIDFromTrainID().
-    const std::size_t at = id.find(kSubCarSeparator);
-    return at == std::string::npos ? id : id.substr(0, at);
+    // Unlike the search for an item, this shortens an ID even when its suffix gives -1 in
+    // GetCarsIDFromTrainID().
+    return SplitRosterID(id).trnid;
 }
 
 std::string TrainSplitMergeInfo::GetRosterTrainID(const std::string& trnid, int nCarIndex) {
